A failed load or save of the contact list leaves things half done. When contacts.txt has a malformed line, load reports the error, but it has already dropped the contacts held in memory. When the file exists but cannot be opened, load reports success with an empty list, so the next save can wipe out the user's contacts. A failed save can leave its temporary file behind. A failed load should keep the list as it was, and an existing file that cannot be opened or read should be an error. A missing file still means an empty list, and a failed save should clean up after itself.

load calls contacts_.clear() before it knows whether the file can be used, and it then pushes each parsed entry straight into contacts_. If a line has no tab, it returns false from the middle of the loop. At that point contacts_ holds only the entries before the bad line, while saved_ still has the value from before the call, because it is set only at the end or when the file does not open.

Take a Contacts object with three saved entries and a file whose first line is well formed and whose second line has no tab. Today load returns false with the error for line 2, contacts_ holds one entry, and saved_ is still 3, so the two members contradict each other. On a fresh object the same file leaves one entry and saved_ at 0, so the entry counts as session-only, and a later save would write an empty file. With the new code the first object keeps its three entries and saved_ stays 3. The fresh object stays empty, and the error text is the same in both cases.

The second problem is the branch for a stream that does not open. It treats every failure as a missing file, sets saved_ to 0 and returns true. The header promises an empty list only for a missing file. If contacts.txt exists but its permissions forbid reading, the contact command sees a successful load, puts its one contact and probably saves. The rename in save needs no read access to the old file, so it can replace a full contact list with a single line. That loss is silent, which makes it the worst of these cases.

I fix the first problem by collecting the entries in a local deque and swapping it into contacts_ after the whole file has been read. saved_ is assigned right after the swap, so the two members change together. The alternative is to clear contacts_ and reset saved_ on the error path, which would make them agree but still throw away a good list because of one bad line. Session-only contacts are still dropped by a load that succeeds, whether the file is missing or read in full, but a failed load now keeps them.

For the open failure I ask std::filesystem::status, with an error_code, for the type of file_. Only file_type::not_found takes the empty-list path. Any other answer, including a status that cannot be determined, gives "cannot open" with the path and returns false. Testing exists() with an error_code would be weaker, because it also returns false when the lookup itself fails, and that is not proof that the file is missing. A read that breaks off partway needs its own check, because getline ends the loop in the same way as at the end of the file. I therefore test in.bad() before the swap. A directory at that path probably ends up there on Linux, since opening it can succeed while reading it fails.

In save, a failed write and a failed rename both return with the ".new" file still on disk. The list is still in memory and the next save truncates that file anyway, so keeping it has no use. I remove it on both paths with a separate error_code. Reusing ec after the rename would be a mistake, because a successful remove clears it and save would then report success. After a write failure I remove only when the stream was opened, so whatever prevented the opening is left alone.

Callers will notice that load now returns false for a file that exists but cannot be opened or read. The signatures, the existing error texts and the format of the file stay as they are, and a missing file still gives true with an empty list.

Tests should load a good file, break its second line, load again and check that all() and savedCount() have not changed. A directory in place of contacts.txt should make load fail, which is safer than a permission test because root ignores permissions. With a non-empty directory at that path, save should return false and leave no ".new" file behind. A missing file should still load as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile's contacts in a deque. The first saved_ entries mirror contacts.txt, and
  * entries added after them exist for this session only. load and save convert between the file and
- * the saved part. put, remove, find and positionOf search only the saved part, while fromRef and
+ * the saved part. When load fails the list stays as it was, and when save fails contacts.txt stays
+ * as it was. put, remove, find and positionOf search only the saved part, while fromRef and
  * the host services reach every entry. A position p is handed out as p + 1, both inside a
  * ContactRef and as the handle of the contact services, so 0 always means no contact.
  */
@@ -36,14 +37,22 @@
 }
 
 bool Contacts::load(std::string* error) {
-    // A file that cannot be opened gives an empty list with no saved entries, and session-only
-    // contacts are dropped too.
-    contacts_.clear();
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
+        // Only a missing file is an empty list. Taking any other file for one would let the next
+        // save replace the contacts in it.
+        std::error_code ec;
+        if (std::filesystem::status(file_, ec).type() != std::filesystem::file_type::not_found) {
+            if (error) *error = "cannot open " + file_.string();
+            return false;
+        }
+        // Session-only contacts are dropped too, as by every load that succeeds.
+        contacts_.clear();
         saved_ = 0;
         return true;
     }
+    // Entries gather here and replace contacts_ only once the whole file has been read.
+    std::deque<Contact> loaded;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -58,8 +67,14 @@
             if (error) *error = file_.string() + ":" + std::to_string(number) + ": expected NAME<TAB>ADDRESS";
             return false;
         }
-        contacts_.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
+        loaded.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + file_.string();
+        return false;
+    }
+    contacts_.swap(loaded);
     saved_ = contacts_.size();
     return true;
 }
@@ -75,6 +90,9 @@
         out << text.str();
         if (!out.flush()) {
             if (error) *error = "cannot write " + temporary.string();
+            // Once opened, the file may hold a part of the list, which is of no use to anyone.
+            std::error_code ignored;
+            if (out.is_open()) std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
@@ -82,8 +100,14 @@
     std::error_code ec;
     // The rename replaces an existing contacts file.
     std::filesystem::rename(temporary, file_, ec);
-    if (ec && error) *error = "cannot replace " + file_.string() + ": " + ec.message();
-    return !ec;
+    if (ec) {
+        if (error) *error = "cannot replace " + file_.string() + ": " + ec.message();
+        // A separate code, since a removal that succeeds would clear ec.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 void Contacts::put(const Contact& contact) {
